make-data can write the whole data directory, but it has no way to write a single picture or sound of it. Someone retouching one cue has to draw all the pictures and synthesise all the sounds again, music included. Add `make-data --only NAME DIR`, where NAME is the file name of a picture or a sound, and write just that file into its usual folder under DIR. A sound must not require the Lato font. A name that matches nothing should be reported, with exit status 1, before any folder is created. Existing command lines keep working as they do.

Today the ordinary path through main is all or nothing. It creates both Images and Sons under the target, then calls writePictures and writeSounds, and each of those goes through its full list. Neither function accepts anything but a folder, so a person who has changed one cue pays for every picture, every other cue and the music. The music is the heaviest single sound, since composeMusic produces 32 seconds of stereo. A way to name one file makes working on a single picture or sound much more direct.

The option table already suits this. A row in kOptions gives a name, a number of operands and a Request, and `--only` needs two operands, the file name and then the directory. The directory is the last argument, which is what target already holds, and the file name is argv[first], as the language code is for `--language`. The usual rule for operands applies as well: an empty word or one that starts with "-" is probably refused before main goes any further, so a directory with such a name has to be given as "./-name".

For the writing itself I consider two shapes. One is to pull the body of each loop into a function that writes one file, and to add a separate function that searches for the name and calls it. That moves many lines that work well, and the result is the same. The other is to let writePictures and writeSounds take the wanted name and skip entries that do not match. I choose the second, because the drawing, the size check, the choice between icon and bitmap, and the error messages all stay where they are and serve both uses.

An empty name means no filter. For writePictures it is the default argument, so the call that draws the pictures for a language, which passes only a folder, still goes through the full list. writeSounds gets no default, because main is probably its sole caller and will always pass the name. The music is not a cue recipe, so it needs its own test after the loop: when a name is given and it is not musique.wav, writeSounds returns before composeMusic runs. Since the music's name is now needed in two places, it becomes the constant kMusicFile.

A filter alone has one trap: a misspelt name would match nothing, write nothing and still report success. So main first asks whether the name belongs to a picture or to a sound, through isPictureName and isSoundName. If neither is true, it prints the name on stderr and returns 1. This happens before the font check and before create_directories, so a typing mistake leaves no empty folders behind. I keep exit status 1 for this case, because the form of the command line is correct and only the file is unknown.

Knowing the kind early also settles the font question. The Lato check exists because the pictures' texts would be clipped or misplaced in another face, and a sound has no text. When onlySound is true, the check is skipped. A single picture still goes through it, and so does the whole directory. closeGameFonts still runs at the end for a sound; it is probably harmless with no font opened, because it is also meant to run by itself when the program ends.

Take `make-data --only "balle pause.wav" data`. With the present table no row matches `--only`, so the request is not recognised and no sound is written. With the new row, only is "balle pause.wav", onlyPicture is false and onlySound is true. main then creates data/Sons alone, writePictures is not called, and writeSounds skips each cue whose name plus ".wav" differs. It writes data/Sons/balle pause.wav and returns before the music.

Now take plain `make-data data`. The name is empty, so both flags are false, and the test for an unknown name does not apply because the request is not Only. Both folders are created, the font check runs, and neither loop skips anything. The condition in the last branch reduces to the present one: pictures first, and sounds only if the pictures succeed.

There is one limit to keep in mind. A picture written this way is the French one, in Images itself. If it holds words, its translated copies under Images/LL stay as they were until `--language` is run again. I leave that alone, because `--language` works out which pictures differ by comparing the complete set, and a partial run would complicate that comparison.

A test should run the option once for a picture, once for a cue and once for musique.wav, each into an empty directory, and check that exactly one file appears and that its bytes equal those from a full run. It should also check that an unknown name gives status 1 and creates no folder. Running the cue case on a machine without Lato would confirm that sounds no longer depend on the font. The two usage texts, the comment at the top and kUsage, need the new form too.

@@ -4,6 +4,7 @@
 //   make-data DIR                     writes DIR/Images/ and DIR/Sons/
 //   make-data --contact-sheet FILE    writes a PNG of every picture, for looking them over
 //   make-data --icons DIR             writes the program's icon in the hicolor sizes into DIR
+//   make-data --only NAME DIR         writes the one picture or sound whose file name is NAME
 //   make-data --language LL LOCALEDIR DIR  writes DIR/Images/LL/, the pictures with words in LL
 //   make-data --help, --version       print the usage or the version; other options are refused
 #include <SDL.h>
@@ -39,10 +40,12 @@
     return static_cast<bool>(file) || file.eof();
 }
 
-bool writePictures(const std::filesystem::path& imageDir)
+// Writes every picture into imageDir, or just the one whose file name is `only` when that is given.
+bool writePictures(const std::filesystem::path& imageDir, const std::string& only = {})
 {
     bool ok = true;
     for (const PictureRecipe& recipe : pictureRecipes()) {
+        if (!only.empty() && recipe.name != only) continue;
         SDL_Surface* picture = recipe.draw();
         const std::string path = (imageDir / recipe.name).string();
         bool written = false;
@@ -87,17 +90,38 @@
     return true;
 }
 
-bool writeSounds(const std::filesystem::path& soundDir)
+const char* const kMusicFile = "musique.wav";
+
+// Whether `name` is the file name of a picture in Images/.
+bool isPictureName(const std::string& name)
+{
+    for (const PictureRecipe& recipe : pictureRecipes())
+        if (recipe.name == name) return true;
+    return false;
+}
+
+// Whether `name` is the file name of a sound in Sons/: a cue's or the music's.
+bool isSoundName(const std::string& name)
+{
+    for (const CueRecipe& cue : cueRecipes())
+        if (cue.name + ".wav" == name) return true;
+    return name == kMusicFile;
+}
+
+// Writes every sound into soundDir, or just the one whose file name is `only` when not empty.
+bool writeSounds(const std::filesystem::path& soundDir, const std::string& only)
 {
     bool ok = true;
     for (const CueRecipe& cue : cueRecipes()) {
+        if (!only.empty() && cue.name + ".wav" != only) continue;
         const std::string path = (soundDir / (cue.name + ".wav")).string();
         if (!writeWaveFile(path, cue.make())) {
             std::fprintf(stderr, "make-data: could not write %s\n", path.c_str());
             ok = false;
         }
     }
-    const std::string music = (soundDir / "musique.wav").string();
+    if (!only.empty() && only != kMusicFile) return ok;
+    const std::string music = (soundDir / kMusicFile).string();
     if (!writeWaveFile(music, composeMusic())) {
         std::fprintf(stderr, "make-data: could not write %s\n", music.c_str());
         ok = false;
@@ -112,11 +136,13 @@
     "       make-data --icons DIR           write the program's icon into DIR/<N>x<N>/apps/\n"
     "       make-data --language LL LOCALEDIR DIR\n"
     "                                       write DIR/Images/LL/: the pictures with words, in LL\n"
+    "       make-data --only NAME DIR       write the one picture or sound whose file name is NAME\n"
+    "                                       into DIR/Images/ or DIR/Sons/\n"
     "       make-data -h | --help | --version\n";
 
 // What the command line asks for: the options are read before anything is drawn, and a word
 // that looks like an option is never taken for a folder or a file to write.
-enum class Request { Data, ContactSheet, Icons, Language, Help, Version, Refused, Unknown };
+enum class Request { Data, ContactSheet, Icons, Language, Only, Help, Version, Refused, Unknown };
 
 struct Option {
     const char* name;
@@ -132,6 +158,7 @@
     {"--contact-sheet", 1, Request::ContactSheet},
     {"--icons", 1, Request::Icons},
     {"--language", 3, Request::Language},
+    {"--only", 2, Request::Only},
 };
 
 // The request, its operands from argv[first] on (the data folder's, when no option is given).
@@ -167,8 +194,16 @@
     }
     const char* const target = argv[argc - 1];
     if (request == Request::Icons) return writeProgramIcons(target) ? 0 : 1;
+    // The one file asked for, empty for any other request.
+    const std::string only = request == Request::Only ? argv[first] : "";
+    const bool onlyPicture = isPictureName(only);
+    const bool onlySound = isSoundName(only);
+    if (request == Request::Only && !onlyPicture && !onlySound) {
+        std::fprintf(stderr, "make-data: no picture or sound is named %s\n", only.c_str());
+        return 1;
+    }
     std::string missing;
-    if (!latoFacesFound(missing)) {
+    if (!onlySound && !latoFacesFound(missing)) {
         // Drawn in another face, the pictures' texts would be clipped or misplaced.
         std::fprintf(stderr,
                      "make-data: the Lato font is needed to draw the pictures' texts, and fontconfig has no Lato "
@@ -192,12 +227,13 @@
     } else {
         const std::filesystem::path dir(target);
         std::error_code error;
-        std::filesystem::create_directories(dir / "Images", error);
-        std::filesystem::create_directories(dir / "Sons", error);
+        if (!onlySound) std::filesystem::create_directories(dir / "Images", error);
+        if (!onlyPicture) std::filesystem::create_directories(dir / "Sons", error);
         if (error) {
             std::fprintf(stderr, "make-data: could not create %s: %s\n", target, error.message().c_str());
             status = 1;
-        } else if (!writePictures(dir / "Images") || !writeSounds(dir / "Sons")) {
+        } else if ((!onlySound && !writePictures(dir / "Images", only)) ||
+                   (!onlyPicture && !writeSounds(dir / "Sons", only))) {
             status = 1;
         }
     }
